A Korean face that is not installed is always replaced by a sans-serif one, whatever sort of face was named. Text set in 바탕 or 궁서 loses its serifs, and the fixed-width faces 굴림체, 돋움체, 바탕체 and 궁서체 get a proportional stand-in, so columns aligned with spaces drift apart. The stand-in for these six faces, under their Korean or English names, should be a Korean-capable serif or monospace family where the machine has one. Measured widths for them may change. Where no such family exists, and for any other name, the choice should stay as it is today.

When a face name is not installed, matched_family builds a fontconfig pattern from three strings: the requested name, then the literal "sans-serif", then the language "ko". The generic family is the same for any name that reaches this function. The only thing that can steer the choice towards another design is the requested name itself, and that name is by definition one that Pango's font map does not list.

For 돋움 and 굴림 this is right, because both are sans-serif faces. It is wrong for 바탕 and 궁서, which are serif designs, and for the faces whose names end in 체 (Che in the English names), which are the fixed-width versions. A form that picks 굴림체 probably does so to line up columns with spaces, and a proportional stand-in breaks that alignment. Losing serifs changes the look, but losing the fixed width can make a table hard to read.

Fontconfig already has the vocabulary for this, since "serif" and "monospace" are generic families just like "sans-serif". What is missing is the knowledge of which kind a missing Korean face belongs to. Fontconfig cannot inspect a face that is not on the machine, so I have to supply that knowledge. I put it in a small table, k_face_kinds, which maps a face name to a generic family, and kind_of looks a name up there.

I considered deriving the kind from the spelling, for example treating any name that ends in 체 as monospace. That is shorter but it guesses, because 체 simply means a typeface and also ends the names of faces that are proportional. A table of twelve entries, six faces with a Korean and an English name each, says exactly what is covered. The English names matter because a page's CSS, which reaches installed_family in UTF-8, can use either spelling. 바탕체 and 궁서체 have serifs and a fixed width at once, and I list them as monospace because the alignment is the property that text depends on.

The lookup has to ignore ASCII case, as is_installed does with g_ascii_strcasecmp, so that "batang" and "Batang" get the same kind. I move that comparison into is_same_face and call it from both places, so the two checks cannot disagree about what counts as the same name. The function folds only ASCII letters and leaves other bytes alone, so the Hangul names in UTF-8 compare byte for byte, which is what I want.

Inside the pattern the order of the family strings is the order of preference. The requested name stays first, the kind goes second, and "sans-serif" stays last. Keeping "sans-serif" behind the kind is deliberate. On a machine that has Korean sans-serif faces but no Korean serif face, asking for "serif" alone would leave fontconfig free to pick any face that covers Korean. With "sans-serif" still in the pattern, it has the same guidance as today once the kind leads nowhere.

Take 바탕 on a machine that has NanumGothic and NanumMyeongjo but not Batang. Today the families in the pattern are 바탕 and "sans-serif", so the stand-in is most likely NanumGothic. With the kind included they are 바탕, "serif" and "sans-serif", and a usual fontconfig setup should then prefer NanumMyeongjo. The exact family depends on the machine's fontconfig rules, which is why I ask for a generic family instead of naming Nanum faces in the table.

For a name outside the table, such as "No Such Face", kind_of returns nullptr and no extra string goes in. The pattern then holds "No Such Face", "sans-serif" and "ko", which are the same three strings in the same order as now, so the answer cannot change. The empty name behaves the same way, because no table entry is empty. The existing label tests expect NanumGothic for 돋움, 굴림, "No Such Face" and the empty name, and none of these is in the table.

There is one way in which asking for a kind could make things worse. Fontconfig rules can bind a generic family strongly to a particular face, and a machine may bind "serif" to a Latin face without Hangul. The language check in matched_family would reject that match, and the code would go straight to the last resort, although the sans-serif question might have found an installed Korean face. For that reason matched_family now returns an empty string when nothing suitable is found, and the new stand_in_for asks a second time without the kind before it settles for k_last_resort_family. A listed face therefore ends up with today's answer at worst, and the Hangul check is as strict as before.

I keep NanumGothic as the only last resort. A separate last resort for serif or monospace would name a family that may well not be installed, and that name is returned without any further check. The second query is skipped when there is no kind, since it would repeat the first one word for word. The additional cost is at most one fontconfig match per listed name, because installed_family stores the answer in its map and does not look a name up twice.

In installed_family only the call for a missing name changes, from matched_family to stand_in_for. The installed check still comes first, so a machine that really has Batang under that name keeps it, and the table has no say there. Both entry points benefit without any change to their declarations, because font_family_for converts its name to UTF-8 and passes it to installed_family.

The family string is part of what the layout code measures with, so text in the six faces may come out wider or narrower than before. Labels that size themselves should follow, since measuring and drawing share the same layouts. Any reference image that shows one of these faces through a stand-in would need a fresh look, and that still has to be checked.

A test should keep the five present expectations as they are, since they pin the unlisted names. For the listed names, an exact family is only safe to expect where the test machine is known to carry a Korean serif or monospace face. Where it is, 바탕 should give the serif family and 굴림체 the monospace one, and "batang" should give the same result as "Batang". The comments also need care: the overview at the top and the ones in matched_family speak of a sans-serif face and of falling to the last-resort family, and both statements have to match the new behaviour.

@@ -4,7 +4,8 @@
  * font_family_for for the family. font_family_for converts the name to UTF-8 and hands it to
  * installed_family, which caches each answer in a process-wide map. A name is kept when Pango's
  * default font map lists it, compared without regard to case; otherwise fontconfig picks a
- * Korean-capable sans-serif face, with a fixed family as the last resort.
+ * Korean-capable face of the name's kind: serif or monospace for the Korean faces listed in
+ * k_face_kinds, sans-serif for any other name, with a fixed family as the last resort.
  */
 #include "platform/ui/pango_text.h"
 
@@ -26,6 +27,44 @@
 constexpr const char* k_design_language = "ko";
 constexpr const char* k_last_resort_family = "NanumGothic";
 
+struct FaceKind {
+    const char* face; // UTF-8
+    const char* kind; // a generic family of fontconfig
+};
+
+// The common Korean faces that are not plain sans-serif, by their Korean and English names. The
+// fixed-width ones count as monospace even where they have serifs: texts align columns with them.
+constexpr FaceKind k_face_kinds[] = {
+    { "바탕", "serif" },
+    { "Batang", "serif" },
+    { "궁서", "serif" },
+    { "Gungsuh", "serif" },
+    { "바탕체", "monospace" },
+    { "BatangChe", "monospace" },
+    { "궁서체", "monospace" },
+    { "GungsuhChe", "monospace" },
+    { "굴림체", "monospace" },
+    { "GulimChe", "monospace" },
+    { "돋움체", "monospace" },
+    { "DotumChe", "monospace" },
+};
+
+// Face names are compared without regard to the case of ASCII letters.
+bool is_same_face(const char* left, const char* right)
+{
+    return g_ascii_strcasecmp(left, right) == 0;
+}
+
+// The generic family to prefer over sans-serif for `family`, or nullptr when there is none.
+const char* kind_of(const std::string& family)
+{
+    for (const FaceKind& entry : k_face_kinds) {
+        if (is_same_face(entry.face, family.c_str()))
+            return entry.kind;
+    }
+    return nullptr;
+}
+
 bool is_installed(const std::string& family)
 {
     PangoFontFamily** listed = nullptr;
@@ -34,19 +73,27 @@
     GlibPtr<PangoFontFamily*> families(listed);
     bool found = false;
     for (int i = 0; i < count && !found; ++i)
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families.get()[i]), family.c_str()) == 0;
+        found = is_same_face(pango_font_family_get_name(families.get()[i]), family.c_str());
     return found;
 }
 
-// Fontconfig's best installed family for a sans-serif Korean face standing in for `family`.
-std::string matched_family(const std::string& family)
+void add_string(FcPattern* pattern, const char* object, const char* value)
+{
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// Fontconfig's best installed family for a Korean face standing in for `family`, or an empty
+// string. `kind` is a generic family to prefer over sans-serif; nullptr asks for sans-serif only.
+std::string matched_family(const std::string& family, const char* kind)
 {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The requested name goes in first and sans-serif second, so fontconfig weighs the name before
-    // the generic family.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(k_design_language));
+    // Fontconfig weighs the families in the order they go in: the requested name, then its kind.
+    // Sans-serif comes last, for a machine without a Korean face of that kind.
+    add_string(pattern, FC_FAMILY, family.c_str());
+    if (kind)
+        add_string(pattern, FC_FAMILY, kind);
+    add_string(pattern, FC_FAMILY, "sans-serif");
+    add_string(pattern, FC_LANG, k_design_language);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -55,7 +102,7 @@
     FcChar8* name = nullptr;
     FcLangSet* languages = nullptr;
     // A match counts only if its language set covers Korean, equally or with another territory. A
-    // face without Korean falls to the last-resort family, and so does a failed match.
+    // face without Korean leaves the result empty, and so does a failed match.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
         && FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch
         && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(k_design_language)) != FcLangDifferentLang)
@@ -63,6 +110,17 @@
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
+    return matched;
+}
+
+// The family used for a face that is not installed.
+std::string stand_in_for(const std::string& family)
+{
+    const char* kind = kind_of(family);
+    std::string matched = matched_family(family, kind);
+    // Fontconfig's rules may tie a kind to a face without Korean; sans-serif alone may still match.
+    if (matched.empty() && kind)
+        matched = matched_family(family, nullptr);
     return matched.empty() ? k_last_resort_family : matched;
 }
 
@@ -96,7 +154,7 @@
     std::string family(utf8_name);
     // An empty name skips the installed check and goes straight to matching. Whatever comes out,
     // fallback included, is cached, so later calls give the same family.
-    std::string installed = !family.empty() && is_installed(family) ? family : matched_family(family);
+    std::string installed = !family.empty() && is_installed(family) ? family : stand_in_for(family);
     known.emplace(family, installed);
     return installed;
 }
